When TheGameLooksTheSameAsWhenEveryFrameIsDrawnWhole finds a partially redrawn frame that does not match the full one, its failure gives only a pixel count, a frame number and the outcome as a bare integer. That does not tell a missed dirty rectangle from a wrong blend inside one. For both the ARGB8888 target and the window-format target, the failure should say where on the frame the differing pixels lie, and whether the frame was skipped, drawn whole or redrawn in parts, with those rectangles. The pixel comparison needs its own test too.

The game test steps the real game and checks two partially redrawn targets against one that draws every frame whole. When they disagree, Differing hands back a single long, and the assertion prints that count, the frame number and the outcome cast to int. So a failure reads like "frame 300 (1)" with a count beside it. The reader has to know the order of FrameDiff::Outcome to learn that 1 means Regions, and still has no idea where on the 540 x 960 surface to look.

Position is what separates the likely causes. If the wrong pixels lie outside every rectangle that was redrawn, the comparison of frames missed a change. If they lie inside one, the redraw itself came out differently, perhaps in clipping or blending. If the frame was not drawn at all, something changed without changing its look. The test has all of this in hand at the moment it fails, and it drops it.

There is a second obstacle to reporting the rectangles. The loop has one local regions vector, which partial's Compare fills first and window's Compare receives afterwards, both before either assertion runs. By the time the ARGB8888 check fails, the vector has already been passed to the comparison for the other target. Printing it there could show the wrong target's rectangles, which is worse than printing none.

So each Target should keep its own outcome and regions. Target already has a FrameDiff member, which window uses, while partial goes through a separate local diff for no visible reason. I move the sequence of Prepare, Compare, DrawPrepared or DrawRegions, and SDL_RenderFlush into a DrawChanged method on Target, and both targets call it. The calls and their order within each target stay as they are in the loop, and partial is still finished before window starts. The method returns the outcome, so the counters that index by it need no change.

A smaller alternative is to keep the loop and add a second local vector. That fixes the overwriting, but it leaves two copies of the same block, and the text that describes how a frame was drawn would still need an outcome and a vector passed together for each target. Since those two values belong to the target that was drawn, storing them there is the simpler arrangement. The full target keeps calling Draw directly, because it is the reference and must not depend on FrameDiff.

For the text, HowDrawn gives "not drawn", "drawn whole" or "redrawn in" followed by the rectangles. It reads regions only for Outcome::Regions. FrameDiff promises the contents of that vector for that outcome alone, so what it holds after Unchanged or Full is not something I want to print. BoxText writes a box as its two corners, the second one past the end, which matches how Box is defined and how the expected regions are written in the tests.

Differing now returns a small struct with the pixel count and the smallest box around the pixels that differ. The first differing pixel sets the box and each later one is joined with FrameDiff::Union. I treat the first one separately so that nothing rests on what Union does with an empty box. With no differences the count is 0 and the box stays at its default, which is empty, and the assertions look only at the count in that case.

The mask works as before: two pixels differ when their xor has a bit set within the mask. The window's surface therefore still ignores its padding byte through 0x00FFFFFF, and the box covers only pixels that differ under that same mask. The inner loop gains a branch for each pixel, which may make it somewhat slower than the plain sum. Matching pixels take the early continue, though, so I expect the cost to be small next to drawing the frames. The descriptive strings are built only when an assertion fails, since gtest evaluates the streamed part on failure only.

Since the diagnosis now rests on Differing, it deserves a test that needs no art and no game; the game test skips itself when the generated art is not built. Two 16 x 8 surfaces filled with 0xFF102030 must give a count of 0 and an empty box. Then one pixel at (9, 2) gets a different blue value, and two pixels starting at (3, 5) lose their alpha while their colours stay the same.

With those inputs the present function returns 3 and nothing more. The new one returns 3 with the box from (3, 2) to (10, 6), because the columns run from 3 to 9 and the rows from 2 to 5, with the ends one past. Here the first pixel met in scan order is not the leftmost one, so the test also catches a box that grows only to the right and down. BoxText turns that box into "(3,2)-(10,6)", and the test pins this text as well.

Comparing the same surfaces with the mask 0x00FFFFFF must leave only the blue change: a count of 1 and the box from (9, 2) to (10, 3). This pins the property that the window-format check relies on, namely that a difference in the fourth byte neither counts nor widens the box.

No check becomes weaker. Both game assertions still demand exactly 0 differing pixels on every frame, with the same masks, against the same reference. What differs is the message: for partial it now reads, for example, "frame 300, redrawn in (10,10)-(22,20): the difference lies within (30,30)-(34,34)", which points straight at a change that was never marked dirty. The window's message has the same form and adds that it concerns the window's format.

@@ -173,6 +173,12 @@
     }
 }
 
+// A box as its two corners, for failure messages; the second is past the end.
+std::string BoxText(const Box& b) {
+    return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" +
+           std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
+}
+
 // Software renderers the size of the default window: one draws every frame whole, the others
 // only what FrameDiff says changed, in ARGB8888 and in a window's XRGB8888. `sdlOnly`: every
 // copy drawn by SDL, none blended by SdlBlend, as the reference the others must match.
@@ -181,6 +187,9 @@
     RendererPtr renderer;
     std::unique_ptr<SdlCanvasRenderer> canvas;
     FrameDiff diff;
+    // What DrawChanged did last; `regions` tells something only for Outcome::Regions.
+    FrameDiff::Outcome outcome = FrameDiff::Outcome::Full;
+    std::vector<Box> regions;
     Target(const SdlOptions& o, Log& log, Uint32 format = SDL_PIXELFORMAT_ARGB8888,
            bool sdlOnly = false) {
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, format));
@@ -189,20 +198,68 @@
         canvas->SetOutputFormat(format);
         if (!sdlOnly) canvas->SetTargetSurface(surface.get());
     }
+    // Draws only what changed since the last frame given here.
+    FrameDiff::Outcome DrawChanged(const std::vector<DrawCommand>& commands,
+                                   const Letterbox& box) {
+        canvas->Prepare(commands, box);
+        outcome = diff.Compare(canvas->prepared(), canvas->CanvasBox(), regions);
+        if (outcome == FrameDiff::Outcome::Full) canvas->DrawPrepared(commands);
+        if (outcome == FrameDiff::Outcome::Regions) canvas->DrawRegions(commands, regions);
+        SDL_RenderFlush(renderer.get());
+        return outcome;
+    }
+    // The same in words, for failure messages.
+    std::string HowDrawn() const {
+        if (outcome == FrameDiff::Outcome::Unchanged) return "not drawn";
+        if (outcome == FrameDiff::Outcome::Full) return "drawn whole";
+        std::string how = "redrawn in";
+        for (const Box& r : regions) how += " " + BoxText(r);
+        return how;
+    }
+};
+
+// How many pixels of two frames differ, and the smallest box around them (empty for none).
+struct Difference {
+    long pixels = 0;
+    Box box;
 };
 
 // Pixels that differ in the bits of `mask` (a window's fourth byte is padding: compare colours
 // there with 0x00FFFFFF).
-long Differing(SDL_Surface* a, SDL_Surface* b, Uint32 mask = 0xFFFFFFFFu) {
-    long n = 0;
+Difference Differing(SDL_Surface* a, SDL_Surface* b, Uint32 mask = 0xFFFFFFFFu) {
+    Difference d;
     for (int y = 0; y < a->h; ++y) {
         auto* pa =
             reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
         auto* pb =
             reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) n += ((pa[x] ^ pb[x]) & mask) != 0;
-    }
-    return n;
+        for (int x = 0; x < a->w; ++x) {
+            if (((pa[x] ^ pb[x]) & mask) == 0) continue;
+            const Box here{x, y, x + 1, y + 1};
+            d.box = d.pixels++ ? FrameDiff::Union(d.box, here) : here;
+        }
+    }
+    return d;
+}
+
+TEST(DirtyRegions, TheComparisonTellsHowManyPixelsDifferAndWhere) {
+    SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(a && b);
+    SDL_FillRect(a.get(), nullptr, 0xFF102030u);
+    SDL_FillRect(b.get(), nullptr, 0xFF102030u);
+    Difference d = Differing(a.get(), b.get());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.box.empty());
+    const SDL_Rect bluer{9, 2, 1, 1}, clearer{3, 5, 2, 1};
+    SDL_FillRect(b.get(), &bluer, 0xFF102031u);
+    SDL_FillRect(b.get(), &clearer, 0x00102030u);  // the fourth byte alone
+    d = Differing(a.get(), b.get());
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(BoxText(d.box), "(3,2)-(10,6)");
+    d = Differing(a.get(), b.get(), 0x00FFFFFFu);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(BoxText(d.box), "(9,2)-(10,3)");
 }
 
 TEST(DirtyRegions, TheGameLooksTheSameAsWhenEveryFrameIsDrawnWhole) {
@@ -217,8 +274,6 @@
         window(o, e.log(), SDL_PIXELFORMAT_RGB888);
     Letterbox box = Letterbox::Fit(540, 960);
     DrawList list;
-    FrameDiff diff;
-    std::vector<Box> regions;
     int counts[3] = {0, 0, 0}, idleCounts[3] = {0, 0, 0};
     bool homeSeen = false;
     int homeFrames = 0;
@@ -227,29 +282,21 @@
         list.Build(e);
         full.canvas->Draw(list.commands(), box);
         SDL_RenderFlush(full.renderer.get());
-        partial.canvas->Prepare(list.commands(), box);
-        auto outcome =
-            diff.Compare(partial.canvas->prepared(), partial.canvas->CanvasBox(), regions);
-        if (outcome == FrameDiff::Outcome::Full) partial.canvas->DrawPrepared(list.commands());
-        if (outcome == FrameDiff::Outcome::Regions)
-            partial.canvas->DrawRegions(list.commands(), regions);
-        SDL_RenderFlush(partial.renderer.get());
-        window.canvas->Prepare(list.commands(), box);
-        auto windowOutcome =
-            window.diff.Compare(window.canvas->prepared(), window.canvas->CanvasBox(), regions);
-        if (windowOutcome == FrameDiff::Outcome::Full) window.canvas->DrawPrepared(list.commands());
-        if (windowOutcome == FrameDiff::Outcome::Regions)
-            window.canvas->DrawRegions(list.commands(), regions);
-        SDL_RenderFlush(window.renderer.get());
+        auto outcome = partial.DrawChanged(list.commands(), box);
+        window.DrawChanged(list.commands(), box);
         ++counts[int(outcome)];
         auto* ui = e.FindObjectOfType<UIManager>();
         ScreenBase* home = ui ? ui->FindScreen("ScreenHome") : nullptr;
         homeSeen |= home && home->isShowing;
         if (homeSeen && ++homeFrames > 120) ++idleCounts[int(outcome)];
-        long off = Differing(full.surface.get(), partial.surface.get());
-        ASSERT_EQ(off, 0) << "frame " << frame << " (" << int(outcome) << ")";
-        ASSERT_EQ(Differing(full.surface.get(), window.surface.get(), 0x00FFFFFFu), 0)
-            << "frame " << frame << " in the window's format (" << int(windowOutcome) << ")";
+        const Difference off = Differing(full.surface.get(), partial.surface.get());
+        ASSERT_EQ(off.pixels, 0) << "frame " << frame << ", " << partial.HowDrawn()
+                                 << ": the difference lies within " << BoxText(off.box);
+        const Difference windowOff =
+            Differing(full.surface.get(), window.surface.get(), 0x00FFFFFFu);
+        ASSERT_EQ(windowOff.pixels, 0)
+            << "frame " << frame << " in the window's format, " << window.HowDrawn()
+            << ": the difference lies within " << BoxText(windowOff.box);
     }
     ::testing::Test::RecordProperty("idle_regions", idleCounts[1]);
     ASSERT_TRUE(homeSeen);
